Grouping digit glyphs can chain. Each merge needs only one alike pair, so a 3 and an 8 at distance 0.12 can end up in one group through a glyph lying between them, and are then read as one digit. One alike pair also lifts the ban between two whole groups that meet in a unit, even if other glyphs across them measure as different digits. Glyphs measured that far apart should never share a group, and groups holding such glyphs should stay banned from sharing a digit where they meet. Boards without such glyph pairs must group as before.

GroupGlyphs collects every pair of digit cells whose GlyphDistance is at most kSameDrawing, which is 0.05, and merges groups along those pairs, closest first. The only thing that stops a merge is the clash test, which asks whether any cell of one group shares a unit with any cell of the other. Nothing in that test looks at likeness again. The pair that triggers the merge is alike, but the other members of the two groups may never have been compared for likeness in a way that counts.

This is the usual weakness of single-link clustering: small steps add up. The comment above kSameDrawing says that glyphs of one drawing measure at most 0.03 apart and that different digits start at 0.12, the closest case being a 3 and an 8 of a small bold face. Steps of up to 0.05 are accepted, so three cells in a chain can have ends that are 0.08 or 0.1 apart, and a slightly longer chain can reach 0.12. The loop has measured the distance between those ends, but it drops every value above 0.05.

Take cells 0, 40 and 80, which lie on the diagonal and share no row, column or block. Suppose 0 and 40 are 0.04 apart, 40 and 80 are 0.045 apart, and 0 and 80 are 0.12 apart. Today the first pair merges, and then the second pair merges because no units clash. All three cells end up in one group, although the ends of the chain measure as different digits. With the new check, the second merge compares {0, 40} with {80}, finds that 0 and 80 are unlike, and refuses. The result is two groups, {0, 40} and {80}.

The same blind spot exists at the end of the function, where twins are struck out of MustDiffer. One alike pair sets the entry to false for both whole groups. Suppose cells 0 and 40 form one group, with 0.04 between them, and cells 1 and 44 form another, also with 0.04 between them. Cells 0 and 1 are 0.045 apart but share a row, so they become twins. Cells 40 and 44 share a row too, and they measure 0.12. Today the twin lifts the ban, so both groups may take the same digit, even though two glyphs in one row are measurably different digits. Under the new rule the ban stays true in both directions.

Both problems have the same cause, so I want one question asked in both places: does any glyph of one group measure as a different digit from any glyph of the other? I add a second bound, kDifferentDigits, at 0.12, because the existing comment already gives that figure as the point where different digits begin. The comparison is "greater than or equal", since the comment says "from 0.12 on". Distances between 0.05 and 0.12 still prove nothing: they neither cause a merge nor block one.

The obvious alternative is to require every cross pair to be within 0.05 before merging. That would be stricter than the measurements justify, because it would split groups over distances that are merely unclear, and it would change results on boards that have no contradiction in them. Lowering kSameDrawing has a similar drawback. It makes chains shorter without ruling them out, and it leaves less room above the 0.03 measured for a single drawing.

I also do not want to ban groups from sharing a digit merely because their glyphs are unlike. The comment on ShapeDistance allows for one digit in two faces, so a board may well draw the same digit in two quite different ways. MustDiffer therefore continues to be set only for groups that meet in a unit. The new check only decides whether a twin may lift a ban that is already there. In the three-cell example, the two resulting groups do not meet, so their entry stays false.

To answer the question cheaply, I record the unlike pairs while the distances are being measured. Calling GlyphDistance again inside the merge loop would repeat pixel comparisons that have just been made. A bitset of 81 bits per cell is enough, because only the yes-or-no answer is needed later. It has to be filled in both directions: the distance loop visits each pair once with the lower cell first, whereas the merge loop may ask about the two cells in either order.

The nested any_of that now looks for a shared unit has exactly the shape the likeness check needs, so I move that walk into a small template and give it two callers, one for units and one for unlike glyphs. The unit rule itself stays as it is. A merge refused for either reason goes into twins, which keeps the meaning of that list: pairs that look alike but cannot be merged.

The check in the twin loop has to use the final member lists, not the ones that existed when the twin was set aside. In the second example the two groups are complete before cells 0 and 1 are compared, but with other distances an unlike cell could join later. The remark that twins never end up in the same group remains true, because an unlike pair, like a shared unit, cannot disappear while groups only grow. If several twins join the same two groups, they all get the same answer, so their order does not matter.

Callers pass the same array and get the same GlyphGroups structure. What they can notice is that a board with a contradictory chain yields more groups, and that some MustDiffer entries remain true where they used to be lifted. If no two glyphs reach 0.12, the new condition never holds, and merges and twins come out as they do today. The same is true when unlike glyphs exist but no alike pair links their groups. A digit the player enters twice in a row still has its ban lifted, provided its copies measure close together as expected.

A test should pin down the three-cell chain, checking that cells 0 and 40 share a group and cell 80 does not, and the four-cell case, checking that MustDiffer is true both ways. It should also keep a plain duplicate in one row, where the entry must stay false. The glyphs have to be built so that GlyphDistance really gives values on the intended sides of 0.05 and 0.12, and the test should probably assert those distances first, since my example figures are chosen by hand.

@@ -2,11 +2,13 @@
  * Gathers the digit glyphs of a board's 81 cells into groups by union-find, merging the closest
  * pairs first. Pairs that look alike but cannot be merged are kept aside as twins. Once the groups
  * are final and numbered, a table is filled of which of them must take different digits, and the
- * twins are then struck out of it.
+ * twins are then struck out of it. Glyphs measured as different digits never share a group, and
+ * twins whose groups hold such glyphs are not struck out.
  */
 #include "glyph_groups.h"
 
 #include <algorithm>
+#include <bitset>
 #include <numeric>
 
 #include "glyph_shape.h"
@@ -20,6 +22,10 @@
 // and an 8 of a small bold face).
 constexpr float kSameDrawing = 0.05F;
 
+// From this distance on two glyphs are taken for different digits. Between
+// the two bounds nothing is concluded about them.
+constexpr float kDifferentDigits = 0.12F;
+
 bool ShareUnit(int a, int b) {
     return CellX(a) == CellX(b) || CellY(a) == CellY(b) ||
            BlockOf(CellX(a), CellY(a)) == BlockOf(CellX(b), CellY(b));
@@ -30,6 +36,28 @@
     int a, b;
 };
 
+// For each cell, the cells whose glyphs are measured as a different digit.
+// Kept both ways round, so the two cells can be asked about in any order.
+using UnlikeCells = std::array<std::bitset<81>, 81>;
+
+// Whether `related` holds for any cell of one group with any cell of the other.
+template <typename Relation>
+bool AnyAcross(const std::vector<int>& a, const std::vector<int>& b, Relation related) {
+    return std::any_of(a.begin(), a.end(), [&b, &related](int x) {
+        return std::any_of(b.begin(), b.end(), [x, &related](int y) { return related(x, y); });
+    });
+}
+
+bool MeetInUnit(const std::vector<int>& a, const std::vector<int>& b) {
+    return AnyAcross(a, b, ShareUnit);
+}
+
+bool HoldUnlike(const std::vector<int>& a, const std::vector<int>& b, const UnlikeCells& unlike) {
+    return AnyAcross(a, b, [&unlike](int x, int y) {
+        return unlike[static_cast<std::size_t>(x)].test(static_cast<std::size_t>(y));
+    });
+}
+
 }  // namespace
 
 GlyphGroups GroupGlyphs(const std::array<Glyph, 81>& digits) {
@@ -38,17 +66,24 @@
         if (digits[static_cast<std::size_t>(i)].Present) cells.push_back(i);
 
     std::vector<Pair> alike;
+    UnlikeCells unlike{};
     for (std::size_t i = 0; i < cells.size(); ++i)
         for (std::size_t j = i + 1; j < cells.size(); ++j) {
-            const float d = GlyphDistance(digits[static_cast<std::size_t>(cells[i])], digits[static_cast<std::size_t>(cells[j])]);
+            const auto ci = static_cast<std::size_t>(cells[i]);
+            const auto cj = static_cast<std::size_t>(cells[j]);
+            const float d = GlyphDistance(digits[ci], digits[cj]);
             if (d <= kSameDrawing) alike.push_back({d, cells[i], cells[j]});
+            if (d >= kDifferentDigits) {
+                unlike[ci].set(cj);
+                unlike[cj].set(ci);
+            }
         }
     // The order decides which merges win, since an early one can make a later one clash. Pairs at
     // equal distance stay in cell order, so the result is repeatable.
     std::stable_sort(alike.begin(), alike.end(), [](const Pair& x, const Pair& y) { return x.distance < y.distance; });
 
-    // Closest pairs first; a merge that would put two cells of one unit in a
-    // group is refused.
+    // Closest pairs first; a merge that would put two cells of one unit, or
+    // two glyphs measured as different digits, in a group is refused.
     std::array<int, 81> root{};
     std::iota(root.begin(), root.end(), 0);
     std::array<std::vector<int>, 81> members{};
@@ -66,9 +101,9 @@
         auto& mb = members[static_cast<std::size_t>(rb)];
         // Whole groups are compared, not just the pair: if cell 0 is already with cell 40, cell 44
         // cannot join cell 0, because 40 and 44 share a row.
-        const bool clash = std::any_of(ma.begin(), ma.end(), [&mb](int x) {
-            return std::any_of(mb.begin(), mb.end(), [x](int y) { return ShareUnit(x, y); });
-        });
+        // Likeness needs the same care: a chain of alike pairs can lead from a 3 to an 8, each step
+        // small, while its two ends are plainly different digits.
+        const bool clash = MeetInUnit(ma, mb) || HoldUnlike(ma, mb, unlike);
         if (clash) {
             twins.emplace_back(p.a, p.b);
             continue;
@@ -101,11 +136,14 @@
             if (gi != gj) groups.MustDiffer[gi][gj] = groups.MustDiffer[gj][gi] = true;
         }
     // This must follow the marking above, which covers twins too. One alike pair lifts the ban for
-    // both whole groups. The two are never the same group, as a clash lasts while groups only
-    // grow.
+    // both whole groups, unless a glyph of one is measured as a different digit from a glyph of the
+    // other: then the ban stands. The final groups are asked, as cells may have joined them after
+    // the twins were set aside. The two are never the same group, as a clash lasts while groups
+    // only grow.
     for (const auto& [a, b] : twins) {
         const auto ga = static_cast<std::size_t>(groups.GroupOf[static_cast<std::size_t>(a)]);
         const auto gb = static_cast<std::size_t>(groups.GroupOf[static_cast<std::size_t>(b)]);
+        if (HoldUnlike(groups.Members[ga], groups.Members[gb], unlike)) continue;
         groups.MustDiffer[ga][gb] = groups.MustDiffer[gb][ga] = false;
     }
     return groups;
